The tests for inserting and deleting envelope surfaces look at little beyond return codes and a few first rows. After a deletion, the middle surface's sheet run is not checked. No check shows that a refused call on the new row, on a full list or on a full area-sheet table leaves the surfaces untouched. The tests should compare the whole list, meaning the areas together with the sheet rows their runs point at. They should also cover insertion and deletion at each position of a list that includes a surface without sheet rows. A misplaced run silently gives a surface another surface's measurements.

The tests around `env_insert` and `env_delete` mix two kinds of assertion: return codes, and single cells picked out of the tables. The picked cells leave holes. After `env_delete(1)` on the doubled list, the test reads the first row of surfaces 1 and 3 and the sheet rows 1 and 7. Surface 2 is in between, and its run is not looked at there.

That hole can be shown with values. The sheet rows after that deletion should be 200, 201, 202, 200, 201, 202, 300, with the three runs starting at 1, 4 and 7. Suppose surface 2 wrongly kept a first row of 6. The present checks would still pass, because surface 1 starts at 1, surface 3 starts at 7, row 1 holds 200 and row 7 holds 300. Read through its own run, however, surface 2 would give 202, 300 and whatever lies in row 8, instead of 200, 201, 202.

The refusals have a similar gap. For -2, -1, -4 and -128 the tests compare the code alone. A routine that moved part of the table and then noticed the lack of room would return the right code and still leave a damaged list. The -128 case is the most interesting one, because there the limit is a sum over runs and the temptation to move first and check later is greatest.

What I want is one way to read the list as its users do: for each surface its area, and the marks found by following its first row and row count into the sheet table. The `surfaces` helper already writes marks of the form `s * 100 + r` into column 4 of the sheet rows, so a wrong run shows up as wrong numbers. A small function `listed()` that returns this as a vector of pairs can be compared with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The alternative is to add more single-cell assertions in the style already there. That would need the expected first rows written out by hand for each position, and it would say nothing about a surface whose cell somebody forgot. Comparing first rows alone is also weaker than following them, since a correct first row is worth little if the sheet rows did not move with it. I keep the existing assertions as they are, because they pin the absolute row numbers, which `listed()` deliberately does not show.

With that reader, positions can be tested in a loop. I use four surfaces with 2, 0, 3 and 1 sheet rows, so that six sheet rows are in use and the next free one is 7. For each position I insert, expect the list with that entry doubled, delete the same position and expect the starting list again. Then I delete once more and expect the list without that entry. The expected values come from plain vector `insert` and `erase` on the snapshot, so they do not repeat the row arithmetic under test.

The surface without sheet rows is there on purpose. Its first row has no run behind it, so `listed()` gives it an empty vector and does not judge the stored first row. Inserting at position 2 must give the areas 1, 2, 2, 3, 4 and leave the next sheet row at 7. Inserting at position 3 must move it to 10, and the single row of the last surface must still read 400.

For the refusals I take a snapshot before the call and compare after it. This covers the new row behind two surfaces, the list of 198 surfaces, and the list of 200 where `env_insert(5)` returns -4. In that last test I also check that `env_delete(200)` drops the last entry and keeps the 199 before it, which the count alone does not show.

The sheet-limit table needs one distinction. With 273 rows used by others and a run of 13, doubling the run gives exactly 299 and the call succeeds, so the expected list has its last entry twice. With 274 the sum is 300 and the call returns -128, so the expected list is the snapshot itself. The case with 4 rows on the new row is refused as well. Appending a copy of the last entry only when `c.message` is 0 covers the three cases with a single comparison.

The header of the envelope unit describes an insert as leaving the row there twice with its sheet rows, and a delete as removing the row with its sheet rows, so the positional expectations follow from that contract. It states the refusals by their codes; that they leave the surfaces alone is my reading of a refusal, and probably what the screen relies on when it only shows the message. A run that points outside the sheet table needs no guard in the helper, because the tables throw `std::out_of_range` for a bad index and the test then fails.

@@ -55,6 +55,21 @@
     }
     if (n > 0) kalo.word(KALO::kWordStatus) |= KALO::kStatusEnvelope;
     env_prepare_new_row();
+}
+
+// The surfaces 1..n as their users read them: the area of each and the
+// marks (column 4) of the sheet rows its run points at.
+using Listed = std::vector<std::pair<float, std::vector<float>>>;
+Listed listed() {
+    Listed out;
+    for (int32_t s = 1; s <= kalo.word(KALO::kWordSurfaces); ++s) {
+        const int32_t first = kalo.surf_word(s, KALO::kSurfFirstRow);
+        const int32_t m = kalo.surf_word(s, KALO::kSurfRows);
+        std::vector<float> marks;
+        for (int32_t r = 0; r < m; ++r) marks.push_back(kalo.area_value(first + r, 4));
+        out.emplace_back(kalo.surf_value(s, 1), marks);
+    }
+    return out;
 }
 
 class EnvelopeRows : public ::testing::Test {
@@ -154,8 +169,11 @@
     kalo.word(KALO::kWordSurfaces) = 200;
     env_complete_new_row();
     EXPECT_EQ(kalo.word(KALO::kWordSurfaces), 200);
+    const Listed before = listed();
     EXPECT_EQ(env_insert(5), -4);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(env_delete(200), 0);
+    EXPECT_EQ(listed(), Listed(before.begin(), before.end() - 1));
     EXPECT_EQ(kalo.word(KALO::kWordSurfaces), 199);
 }
 
@@ -182,6 +200,7 @@
     EXPECT_EQ(kalo.surf_word(3, KALO::kSurfFirstRow), 7);
     EXPECT_EQ(kalo.area_value(1, 4), 200.0F);
     EXPECT_EQ(kalo.area_value(7, 4), 300.0F);
+    EXPECT_EQ(listed(), (Listed{{2.0F, {200, 201, 202}}, {2.0F, {200, 201, 202}}, {3.0F, {300}}}));
     EXPECT_EQ(kalo.surf_word(4, KALO::kSurfFirstRow), 8);
     EXPECT_EQ(env_next_sheet_row(), 8);
 
@@ -196,11 +215,16 @@
     EXPECT_EQ(env_insert(1), -2);  // empty list
     EXPECT_EQ(env_delete(1), -1);
     surfaces(2, {13, 13});
+    // A refusal leaves the surfaces and their runs as they were.
+    Listed before = listed();
     EXPECT_EQ(env_insert(3), -2);  // the new row
     EXPECT_EQ(env_delete(3), -1);
+    EXPECT_EQ(listed(), before);
     surfaces(197);
     EXPECT_EQ(env_insert(1), 0);
+    before = listed();
     EXPECT_EQ(env_insert(1), -4);  // n = 198
+    EXPECT_EQ(listed(), before);
     // The sheet table: rows in use (the new row's own rows too) plus the
     // doubled run stay at 299.
     struct Case {
@@ -219,7 +243,35 @@
         rows.push_back(c.m);
         surfaces(static_cast<int32_t>(rows.size()), rows);
         kalo.surf_word(kalo.word(KALO::kWordSurfaces) + 1, KALO::kSurfRows) = c.new_row_rows;
+        Listed expected = listed();
+        if (c.message == 0) expected.push_back(expected.back());  // the last surface doubled
         EXPECT_EQ(env_insert(kalo.word(KALO::kWordSurfaces)), c.message) << c.used_by_others;
+        EXPECT_EQ(listed(), expected) << c.used_by_others;
+    }
+}
+
+TEST_F(EnvelopeRows, InsertAndDeleteAtEachPlaceKeepTheOtherRuns) {
+    // Surface 2 has no sheet rows; six are in use, the next one is row 7.
+    const std::vector<int32_t> rows{2, 0, 3, 1};
+    for (int32_t i = 1; i <= 4; ++i) {
+        const int32_t m = rows[static_cast<std::size_t>(i - 1)];
+        surfaces(4, rows);
+        const Listed before = listed();
+        Listed doubled = before;
+        doubled.insert(doubled.begin() + (i - 1), before[static_cast<std::size_t>(i - 1)]);
+        Listed shorter = before;
+        shorter.erase(shorter.begin() + (i - 1));
+
+        ASSERT_EQ(env_insert(i), 0) << i;
+        EXPECT_EQ(listed(), doubled) << i;
+        EXPECT_EQ(env_next_sheet_row(), 7 + m) << i;
+        // Deleting one of the two gives the list back.
+        ASSERT_EQ(env_delete(i), 0) << i;
+        EXPECT_EQ(listed(), before) << i;
+        EXPECT_EQ(env_next_sheet_row(), 7) << i;
+        ASSERT_EQ(env_delete(i), 0) << i;
+        EXPECT_EQ(listed(), shorter) << i;
+        EXPECT_EQ(env_next_sheet_row(), 7 - m) << i;
     }
 }
 
